The crash tests check a dump's type, its exception code and that the thread id is not zero, but not that a debugger could use the dump. A dump with an empty thread list, no registers at the fault or no module list would pass today, and nobody could tell from it where the program failed. For each crash case that expects a dump, the test should also confirm that the faulting thread is in the thread list, that the register context is in the file, and that the module list names the probe program and kernel32.dll.

ReadFacts walks the stream directory of a minidump and looks at one kind of stream, ExceptionStream. From it, the function keeps ExceptionCode and ThreadId. The test then compares the dump type and the exception code, and it requires facts.exceptionThread to be something other than 0. Every other stream is stepped over without a look.

That leaves a gap between a file that is a minidump and a file that helps someone. To find a fault, a debugger needs the registers at the moment of the exception, the thread that raised it, and the modules that addresses are resolved against. If the dump code lost one of these, for example through a callback that filters threads or modules, the present assertions would still hold.

A concrete input shows this. Take a dump whose exception stream says thread 4242, while its thread list holds only thread 4100. Under the present lines exceptionThread is 4242, EXPECT_NE(0u, 4242) succeeds, and the contradiction goes unnoticed. With the thread ids collected, counting 4242 in a list that holds only 4100 gives 0, the test expects 1, and the case fails at the right point.

The natural home for the new facts is DumpFacts, because the test already reads its answers from there. It gains a flag for the register context, a vector of thread ids and a vector of module paths. The comment above the struct says that it covers the type and the exception, so it has to mention the threads and modules as well.

I consider calling MiniDumpReadDumpStream from dbghelp, since the file already includes dbghelp.h. I decide against it for two reasons. It would probably need a library on the link line, which this file cannot guarantee, and the present code already parses the bytes itself with the dbghelp structures. Continuing that way keeps one method of reading and adds no dependency.

The new streams need more bounds-checked copies than the present code has. The header and the directory entry each have their own size comparison followed by a memcpy, and the exception stream repeats the pattern inside its condition. Adding a count, list entries and text lengths in the same manner would mean several more hand-written comparisons. I therefore put the check and the copy into one small template, ReadAt, and let the existing reads use it too.

Moving the existing reads must not change what they accept. Suppose the file has 100 bytes and a directory entry of 12 bytes starts at offset 96. The present test computes 108, finds it greater than 100 and breaks out of the loop. ReadAt compares 12 with the 4 bytes that remain and returns false, so the loop breaks as before. An entry that ends exactly at byte 100 is accepted both ways. Comparing with the remaining bytes also avoids a sum that could wrap where size_t has 32 bits.

The thread list and the module list have the same shape: a ULONG32 count, then the entries directly behind it. The dbghelp structures are packed to 4 bytes, so the first entry follows the count without padding. One template over the entry type, ReadList, serves MINIDUMP_THREAD and MINIDUMP_MODULE. If the count promises three entries and the file ends after two, it returns an empty vector, because a truncated list should fail the test and not pass with whatever happens to be readable.

Module names are stored elsewhere in the file. ModuleNameRva points to a length in bytes followed by UTF-16 text. For a bare name such as hvxCoreProbe.exe the length is 32, which gives 16 wchar_t on Windows. ReadText first checks that the length field is readable, then that the length does not exceed what remains behind it, and only then allocates the string. A corrupt length therefore gives empty text and not an oversized allocation.

The comparison of module names should ignore the folder and the letter case. The list probably holds full paths, and a system DLL may be written as KERNEL32.DLL in one place and kernel32.dll in another. ListsModule takes what follows the last backslash and compares it with _wcsicmp. Because it passes c_str(), the comparison stops at a terminator even if the stored length happens to count one, so the check does not depend on that detail of the writer.

I choose the two expected modules with care. The probe helper starts hvxCoreProbe.exe, so that program must be in the list, and kernel32.dll is loaded in every ordinary Windows process. Together they show that the list holds the program itself and also the libraries beside it. The core library would be a tempting third name, but its exact file name is a matter for the build, and I prefer not to fix it here.

For the registers I check the location that the exception stream gives: a DataSize above 0, and a range that lies inside the file. I do not decode the context, because its layout depends on the processor and the test has no expected register values to compare it with. The size and the range are enough to catch a dump written without the exception's context record.

Some stronger checks stay out on purpose. Requiring the streams that belong to the extra type bits would be attractive for the case that sets a larger type, but Wine's dbghelp possibly does not write them all, and I would have to check that first. The same caution applies to the number of stack bytes per thread. Thread ids, module names and the context location belong to the basic content of a minidump with exception information, so they should hold for the default type and for the host's type alike.

The assertions belong at the end of the parameterised test, after the existing ones, so they run for each case in kCrashCases that gets as far as reading a dump. The thread check pins the count to exactly 1, since a thread id is unique within the process at a given moment and a duplicate would itself point to a broken list. A missing module prints its name, so a failure says directly which entry is absent. None of the present expectations on type, code and thread id is relaxed.

@@ -57,39 +57,97 @@
     return dumps;
 }
 
-// What a minidump says about itself: its type and the exception it holds.
+// Copies the record at an offset of the dump; false when the file ends
+// before the record does.
+template <class Record>
+bool ReadAt(const std::string& bytes, size_t at, Record* record)
+{
+    if (at > bytes.size() || sizeof(Record) > bytes.size() - at)
+        return false;
+    std::memcpy(record, bytes.data() + at, sizeof(Record));
+    return true;
+}
+
+// The entries of a list stream: a count, then the entries without a gap.
+// Nothing when the file ends before the last of them.
+template <class Entry>
+std::vector<Entry> ReadList(const std::string& bytes, size_t at)
+{
+    std::vector<Entry> entries;
+    ULONG32 count = 0;
+    if (!ReadAt(bytes, at, &count))
+        return entries;
+    at += sizeof(count);
+    for (ULONG32 i = 0; i < count; ++i) {
+        Entry entry;
+        if (!ReadAt(bytes, at + i * sizeof(entry), &entry))
+            return std::vector<Entry>();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A text of the dump: its length in bytes, then UTF-16.
+std::wstring ReadText(const std::string& bytes, size_t at)
+{
+    ULONG32 length = 0;
+    if (!ReadAt(bytes, at, &length) || length > bytes.size() - at - sizeof(length))
+        return std::wstring();
+    std::wstring text(length / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data() + at + sizeof(length), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// What a minidump says about itself: its type, the exception it holds, and
+// the threads and modules it lists.
 struct DumpFacts {
     bool valid = false;
     unsigned long long type = 0;
     DWORD exceptionCode = 0;
     DWORD exceptionThread = 0;
+    bool exceptionContext = false;  // the registers at the fault are in the file
+    std::vector<DWORD> threads;
+    std::vector<std::wstring> modules;  // paths
 };
 
 DumpFacts ReadFacts(const std::string& bytes)
 {
     DumpFacts facts;
     MINIDUMP_HEADER header;
-    if (bytes.size() < sizeof(header))
-        return facts;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    if (header.Signature != kMinidumpSignature)
+    if (!ReadAt(bytes, 0, &header) || header.Signature != kMinidumpSignature)
         return facts;
     facts.valid = true;
     facts.type = header.Flags;
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY directory;
-        const size_t at = header.StreamDirectoryRva + i * sizeof(directory);
-        if (at + sizeof(directory) > bytes.size())
+        if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(directory), &directory))
             break;
-        std::memcpy(&directory, bytes.data() + at, sizeof(directory));
+        const size_t at = directory.Location.Rva;
         MINIDUMP_EXCEPTION_STREAM exception;
-        if (directory.StreamType == ExceptionStream && directory.Location.Rva + sizeof(exception) <= bytes.size()) {
-            std::memcpy(&exception, bytes.data() + directory.Location.Rva, sizeof(exception));
+        if (directory.StreamType == ExceptionStream && ReadAt(bytes, at, &exception)) {
             facts.exceptionCode = exception.ExceptionRecord.ExceptionCode;
             facts.exceptionThread = exception.ThreadId;
+            const MINIDUMP_LOCATION_DESCRIPTOR context = exception.ThreadContext;
+            facts.exceptionContext = context.DataSize > 0 && context.Rva <= bytes.size() &&
+                                     context.DataSize <= bytes.size() - context.Rva;
+        } else if (directory.StreamType == ThreadListStream) {
+            for (const MINIDUMP_THREAD& thread : ReadList<MINIDUMP_THREAD>(bytes, at))
+                facts.threads.push_back(thread.ThreadId);
+        } else if (directory.StreamType == ModuleListStream) {
+            for (const MINIDUMP_MODULE& module : ReadList<MINIDUMP_MODULE>(bytes, at))
+                facts.modules.push_back(ReadText(bytes, module.ModuleNameRva));
         }
     }
     return facts;
+}
+
+// Whether the dump lists a module of this file name, in any folder and
+// letter case.
+bool ListsModule(const DumpFacts& facts, const std::wstring& fileName)
+{
+    return std::any_of(facts.modules.begin(), facts.modules.end(), [&fileName](const std::wstring& path) {
+        return _wcsicmp(path.substr(path.rfind(L'\\') + 1).c_str(), fileName.c_str()) == 0;
+    });
 }
 
 // "CrashDump_YYYY.MM.DD.hh.mm.ss.dmp" within the interval, in UTC.
@@ -194,6 +252,12 @@
     EXPECT_EQ(c.dumpType, facts.type);
     EXPECT_EQ(c.exitCode, facts.exceptionCode);
     EXPECT_NE(0u, facts.exceptionThread);
+    // What a debugger needs to find the fault: the registers, the thread that
+    // failed and the modules its addresses belong to.
+    EXPECT_TRUE(facts.exceptionContext);
+    EXPECT_EQ(1, std::count(facts.threads.begin(), facts.threads.end(), facts.exceptionThread));
+    for (const wchar_t* module : {L"hvxCoreProbe.exe", L"kernel32.dll"})
+        EXPECT_TRUE(ListsModule(facts, module)) << ConvertString_Wide_to_UTF8(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashDumpWinTest, ::testing::ValuesIn(kCrashCases),
